`survey_import` always takes both kinds of files from the choice: device logs and photos. Someone who points it at a whole card cannot bring in just the photos, or just the logs, without picking files one by one.

Let the command accept an optional argument `only`, next to `request`, with the value "logs" or "photos". Files of the other kind are then left out, whether they come from a folder or were picked singly. If nothing of the wanted kind is there, the message should say so. A photos-only import should not fail over a deleted device profile. Without `only`, or with null, imports behave as they do today.

The body of `survey_import` reads one argument, `request`, and passes it to `import_files`. That function fills two vectors, `logs` and `photos`, from every folder and every singly chosen file. Nothing in between lets the caller say that only one of the two is wanted. For each folder, `found->logs` and `found->photos` are both appended unconditionally.

This matters most for folders. A person who picks single files can leave the unwanted ones unpicked, but a folder brings whatever `gas_core::import::collect` finds in it and its sub-folders. A memory card plausibly holds logs and photos side by side. Importing the photos now and the logs later therefore means selecting files by hand, which is the work that folder selection should save.

The natural place for the choice would be a field of `ImportRequest`, but that struct is declared in the header, along with the signature of `import_files`. I want to keep both as they are, because code and tests outside this file build requests and may call the function. A second top-level argument avoids that. `Args::optional` already treats a missing key and null alike, as none, which is exactly the default I need.

I considered two booleans, one for each kind, but together they allow a fourth state in which neither kind is wanted, and that state would need its own error. An enum `FileKind` with `logs` and `photos`, held in a `std::optional`, has exactly the three meaningful states. An empty optional means both kinds, so the present behaviour is the default and needs no name of its own.

`Args::optional` expects a `Codec` for anything that it reads, so `FileKind` gets one with only a `read`. It reads the value through the string codec and compares it with "logs" and "photos". Any other text fails with `unknown_variant`, and a value that is not a string fails in the string codec. I keep the match exact, because this value comes from our own front end and a tolerant spelling would only hide a mistake there. `Args` already wraps either failure in the usual invalid-argument text.

For the filtering, I add a small helper, `takes(only, kind)`, which is true when there is no restriction or when the restriction names that kind. Each of the two appends in the folder loop gets this condition. The folder is still collected as a whole, so an unreadable folder still refuses the import, even if only files of the unwanted kind might be lost in it. I accept that, because after a failed `collect` nobody knows what the folder held.

Singly picked files need a decision of their own. One could argue that a file chosen by name should be imported whatever `only` says. I prefer one rule for the whole choice: `only` describes what the import takes, and a mixed request would otherwise give a result that is hard to predict. The sorting itself stays as it is, so a file whose name is not a JPEG name counts as a log. The comment there says that such a file is not dropped, which stops being true for a photos-only import, so it has to be reworded.

Take a request whose `files` are "/card/track.csv" and "/card/IMG_1.JPG". Under the present lines, `is_photo_name` is false for the first and true for the second, so `logs` holds track.csv and `photos` holds IMG_1.JPG, and both go on to the import. An `only` key sent beside `request` has no effect today, since the body never reads it. Under the new lines, "photos" leaves `logs` empty and `photos` with IMG_1.JPG, while "logs" gives the opposite. Without the argument, both vectors come out as they do now.

The check for an empty choice still works after filtering, because it looks at the two vectors and the unwanted one is simply empty. Its text needs care, though. If the choice is only "/card/track.csv" and the caller asks for photos, the present sentence would claim that there are neither device files nor photos, which is wrong because there is a log. So the text now depends on `only`: "В выбранном нет снимков." for photos, "В выбранном нет файлов прибора." for logs, and the existing sentence when there is no restriction.

The device profile is the less obvious part. Today a given `profile_id` must match one of the known profiles, and otherwise the import ends with the message that the profile was not found. That is right when logs are wanted, since silently falling back to no profile would change how they are read. Photos are not read with a profile, so a photos-only import should not be blocked by a stale id that the front end may still be sending. I therefore do the lookup only when logs are wanted. In a photos-only import `chosen` stays empty, which is already what a request without an id gives.

I leave the check alone for an unrestricted request that happens to contain only photos. It would be possible to skip the lookup whenever `logs` is empty, but that would change the answer that existing callers get for a bad id. Tying the exception to the new argument keeps the old path exact.

To keep the public function intact, the present body moves under a new name, `import_chosen`, in an unnamed namespace and with `only` as an extra parameter. `import_files` keeps its signature and calls it with `std::nullopt`. The command body reads `request` first and `only` second, so a broken request is still the first thing reported, and then calls `import_chosen` directly. `FileKind` has to be declared before the JSON namespace, because its codec lives there and must come before the command body that uses it.

The answer keeps its two keys, `survey` and `report`. I thought about adding a count of the files left out, but a path that is reached both through a folder and singly would be counted twice unless I also compared paths. The caller asked for the restriction and knows that the rest was not taken, so that number is not worth the extra logic.

A test should send a folder with one log and one photo and check that "photos" adds the photo and no flight, and that "logs" does the reverse. It should repeat this with the same two files picked singly, and check that null gives the same result as a missing argument. It should also pin down the two new messages for an empty choice, the refusal of an unknown value such as "video", and the profile rule: an unknown `profile_id` passes with "photos" but still fails with "logs" and without `only`.

@@ -4,6 +4,9 @@
  * bad choice fails early. The import then runs under that lock and reports its progress to the
  * shell as events, and the answer carries the survey together with the import report. The field
  * tables near the top drive how the request is read and how progress is written.
+ *
+ * Besides `request`, the command takes an optional argument `only`: "logs" or "photos" narrows the
+ * import to that kind of file, and a missing argument or null takes both.
  */
 #include "common.hpp"
 
@@ -17,6 +20,16 @@
 #include <fmt/format.h>
 
 #include <mutex>
+
+namespace gas_app::commands::import {
+namespace {
+
+// The two kinds of files an import takes. As the argument `only` of `survey_import` it names the
+// one kind that is wanted; an empty optional stands for both.
+enum class FileKind { logs, photos };
+
+}  // namespace
+}  // namespace gas_app::commands::import
 
 namespace gas_core::json {
 
@@ -42,6 +55,20 @@
 
 Json Codec<Progress>::write(const Progress& v) { return write_fields(v, kProgressFields); }
 
+using gas_app::commands::import::FileKind;
+
+// Read only: the kind arrives as an argument and is never part of an answer.
+template <>
+struct Codec<FileKind> {
+    static Read<FileKind> read(const Json& j) {
+        auto name = Codec<std::string>::read(j);
+        if (!name) return std::unexpected(std::move(name).error());
+        if (*name == "logs") return FileKind::logs;
+        if (*name == "photos") return FileKind::photos;
+        return std::unexpected(unknown_variant(*name, {"logs", "photos"}));
+    }
+};
+
 }  // namespace gas_core::json
 
 namespace gas_app::commands::import {
@@ -63,7 +90,21 @@
     return lower == "jpg" || lower == "jpeg";
 }
 
-Answer import_files(Shell& shell, AppState& state, const ImportRequest& request) {
+namespace {
+
+// True when files of `kind` are wanted.
+bool takes(std::optional<FileKind> only, FileKind kind) { return !only || *only == kind; }
+
+// The message for a choice without a single wanted file. It names only the kind that was asked
+// for, because files of the other kind may well be there.
+std::string nothing_chosen(std::optional<FileKind> only) {
+    if (!only) return "В выбранном нет ни файлов прибора, ни снимков.";
+    return *only == FileKind::logs ? "В выбранном нет файлов прибора." : "В выбранном нет снимков.";
+}
+
+// The whole import, narrowed to one kind of file when `only` is given.
+Answer import_chosen(Shell& shell, AppState& state, const ImportRequest& request,
+                     std::optional<FileKind> only) {
     std::vector<fs::path> logs, photos;
     for (const auto& folder : request.folders) {
         // One unreadable folder refuses the whole import instead of leaving a part of the choice
@@ -75,24 +116,29 @@
                 found.error().folder.empty() ? folder : gas_core::store::path_text(found.error().folder);
             return std::unexpected(fmt::format("Папка {} не читается: {}", name, found.error().text));
         }
-        logs.insert(logs.end(), found->logs.begin(), found->logs.end());
-        photos.insert(photos.end(), found->photos.begin(), found->photos.end());
+        if (takes(only, FileKind::logs)) {
+            logs.insert(logs.end(), found->logs.begin(), found->logs.end());
+        }
+        if (takes(only, FileKind::photos)) {
+            photos.insert(photos.end(), found->photos.begin(), found->photos.end());
+        }
     }
-    // Files picked singly are sorted by name only: whatever is not named as a JPEG goes to the
-    // logs and is not dropped.
+    // Files picked singly are sorted by name only: whatever is not named as a JPEG counts as a
+    // log. As with folders, a file is left out only when `only` names the other kind.
     for (const auto& file : request.files) {
         auto path = path_of(file);
-        (is_photo_name(path) ? photos : logs).push_back(std::move(path));
+        const FileKind kind = is_photo_name(path) ? FileKind::photos : FileKind::logs;
+        if (!takes(only, kind)) continue;
+        (kind == FileKind::photos ? photos : logs).push_back(std::move(path));
     }
-    // Folders that were read without error but held nothing usable end here too.
-    if (logs.empty() && photos.empty()) {
-        return std::unexpected(std::string("В выбранном нет ни файлов прибора, ни снимков."));
-    }
+    // Folders that were read without error but held nothing wanted end here too.
+    if (logs.empty() && photos.empty()) return std::unexpected(nothing_chosen(only));
     const auto prefs = gas_core::Preferences::load(state.prefs_path);
     std::optional<gas_core::DeviceProfile> chosen;
     // Without an id, chosen stays empty and the import is called with no profile. A given id must
-    // match, so a deleted profile is an error and not a silent change to no profile.
-    if (request.profile_id) {
+    // match, so a deleted profile is an error and not a silent change to no profile. Photos are
+    // not read with a profile, so an import of photos alone passes over the id.
+    if (request.profile_id && takes(only, FileKind::logs)) {
         for (auto& p : prefs.all_profiles()) {
             if (p.id == *request.profile_id) {
                 chosen = std::move(p);
@@ -130,10 +176,17 @@
     return reply(result);
 }
 
+}  // namespace
+
+Answer import_files(Shell& shell, AppState& state, const ImportRequest& request) {
+    return import_chosen(shell, state, request, std::nullopt);
+}
+
 void add_commands(CommandTable& table) {
     table.add("survey_import", Runs::runtime, [](Context& c, const Args& args) -> Answer {
         GAS_TRY_ASSIGN(auto request, args.required<ImportRequest>("request"));
-        return import_files(c.shell, *c.state, request);
+        GAS_TRY_ASSIGN(auto only, args.optional<FileKind>("only"));
+        return import_chosen(c.shell, *c.state, request, only);
     });
 }
 
